On a machine with several network addresses, the links start on the configured host, and the administrator has to select another address by hand. Let SERVORA_LINK_HOST name the address selected at first, provided it is one of the available hosts, so that links carry the right address from the start.

When a configuration loads and m_selectedHost is still empty, refreshConfig copies m_config->host into it. That value is the only starting point, and nothing lets an installation prefer another address. On a machine with a virtual adapter or a second network, the configured host is probably sometimes one that the guests' phones cannot reach. The settings screen can correct this through selectHost, but m_selectedHost is a plain member, so a new runtime object starts from the configured host again.

An environment variable suits this need because the server's port already comes from SERVORA_HTTP_PORT, so both can be set in the same place. I apply it where the first host is picked, and I leave m_config->host as loaded. I could also use the variable as it stands without checking it. However, an address left over from an earlier network would then go into every link, and the host selector on the settings screen might have no matching entry. So I accept the value when availableHosts contains it and fall back to config.host otherwise.

Suppose that config.host is "10.0.0.5", that availableHosts also holds "192.168.1.20", and that SERVORA_LINK_HOST is "192.168.1.20". Today the first load selects "10.0.0.5"; with the change it selects "192.168.1.20". If the variable is "192.168.9.9", which is not in the list, the selection is "10.0.0.5" in both cases. The value is trimmed, so surrounding spaces do no harm. An unset or blank variable gives an empty text, which I reject explicitly before the lookup. The comparison is exact, so an IPv6 address has to be written as the list spells it.

The condition on m_selectedHost stays, so a host chosen by the user still survives reloads and takes precedence over the variable, even when it was chosen before the first load. A test should pin down a listed address, an unlisted one and an unset variable, and also check that a later selectHost survives refreshConfig while the variable is set. It should restore the environment afterwards, because the variable applies to the whole process.

@@ -9,6 +9,21 @@
 
 #include "common/errors.h"
 #include "server/local_http_server_service.h"
+
+namespace {
+
+// The host selected before the user chooses one: $SERVORA_LINK_HOST when it names one of the
+// available addresses, else the configured host. An address the machine no longer has is ignored,
+// since links carrying it would lead nowhere.
+QString initialHost(const LocalServerConfig &config)
+{
+    const QString preferred = qEnvironmentVariable("SERVORA_LINK_HOST").trimmed();
+    if (!preferred.isEmpty() && config.availableHosts.contains(preferred))
+        return preferred;
+    return config.host;
+}
+
+} // namespace
 
 LocalServerRuntimeService::LocalServerRuntimeService(
     LocalHttpServerService &server, DatabaseHelper &database, LocalServerConfigService configService, QObject *parent)
@@ -55,9 +70,10 @@
         // The assignment happens only if load succeeds, so after a failure the previous
         // configuration stays in use beside the error.
         m_config = m_configService.load();
-        // Only the first load picks a host; later ones leave the user's choice alone.
+        // Only the first load picks a host (see initialHost); later ones leave the user's choice
+        // alone.
         if (!m_selectedHost)
-            m_selectedHost = m_config->host;
+            m_selectedHost = initialHost(*m_config);
         m_errorMessage.reset();
     } catch (const std::exception &error) {
         fail(error);
